The in-memory tree tests leave several edge cases unchecked. Extend the cases to cover:
- a node that names itself as its parent, and a refused key that is added later;
- a removed node's expanded state and selection when its key returns, and a tree that is filled again after a clear;
- a selection outside the removed branch, and removals down to an empty tree;
- caption searches with near-miss captions or parent keys, under a childless parent, and after a removal.

The folder-tree builders depend on these answers, so a regression should fail here. Existing checks stay, and the tree itself does not change.

The existing cases establish the main behaviour of the tree, but they mostly stop at the first answer after each operation. In the table of additions, a refused "B" under "R3" is compared with ParentNotFound, and the node count afterwards is 4. The count shows that no additional node is present. It does not show that the key "B" is still free, or that the accepted nodes stand where they should. A tree that registered a key before checking its parent could pass those lines and then reject a legitimate addition later.

I want that gap closed in the same test, because the refusals have already happened there. A table entry with "B" as both parent and key fits directly after the "R3" entry. The tree holds no "B" at that point, so the parent does not exist and the answer is ParentNotFound. The entry is refused like its neighbours, so the comment that only the last case is accepted stays true and the count of 4 stands.

After the count, I look up "B" and expect 0, then compare the whole dump, which shows "A" under "R1" and "a" under "R2". Then I add "B" under "R1" and expect number 5, since four nodes precede it. Today the lines stop at the count for this input, so a leftover "B" would go unnoticed. With the new checks it shows up as a nonzero index or as a DuplicateKey from the add helper. The text for TreeAddError::None belongs beside the two error texts, and the interface promises that it is empty.

The removal test selects "J" inside the branch that goes and expands "R2" outside it. No node in the doomed branch is expanded, so nothing checks whether that state returns together with the key. I expand "A" as well. The comment above those calls speaks of a single expanded node, which would become false, so it has to describe both. When "A" is later added again under "R2", it must be collapsed. When "J" is added again, the selection must still be 0. MemoryTree identifies nodes by serial number, so a new node with an old key should be a different node, and these two checks hold it to that.

The part on clear has a similar weakness. It checks that the tree has no nodes and that "R1" is not found, but not what happens to the selection or to a tree that is filled again. I select "R2" just before the clear and expect selectedIndex to give 0 afterwards. Then I add "R2" again. It must be number 1, unselected and collapsed, although the earlier "R2" was both selected and expanded.

A selection outside the removed branch needs a case of its own, because the existing removal test deliberately selects a node that disappears. Moving that selection would weaken a useful check, so I prefer a separate small tree: "R1" with "A", and "R2" with "B", where "B" is selected as number 4. Removing the childless "A" takes "B" to 3, and removing the top-level "R1" takes it to 2 with its parent at 1. The selected index should be 3 and then 2. An implementation that kept the plain number 4, or dropped the selection on any removal, would fail at the first of these.

The same case can finish two other boundaries cheaply. The interface says that selecting 0 clears the selection, so I check that while "B" still exists. Removing "R2" then takes the last branch, which leaves a node count of 0 and an empty dump. That reaches the empty tree through removeNode rather than through clear.

The caption searches are documented as exact, yet the present lines only use "Acme" with the parents "R2" and "R3". I add "Acm" and "acme" as captions, and "r2" and "A1" as parent keys, and all four must give 0. The first two rule out prefix and case-insensitive matching of captions, "r2" does the latter for parent keys, and "A1" is an existing node without children. After "A1" is removed, the remaining "Acme" moves from number 4 to 3, so the plain search must return 3 and the search under "R1" must return 0.

I leave some inputs out on purpose. The interface does not say what an out-of-range index does, or which error wins when a key is duplicated and its parent is missing too. A check on either would turn an accident of the implementation into a requirement. The same goes for an empty node key.

All expectations rest on the documented behaviour of KeyedTree and the key helpers, together with the numbering by order of addition. No helper or fixture is needed beyond the existing add function, dumpTree and the tree's own methods. The existing checks keep their values, and the new ones follow them or use their own tree, so a failure should still point to one specific behaviour.

@@ -39,6 +39,7 @@
         {"R2", "A", TreeAddError::DuplicateKey},  // in another branch all the same
         {"", "R1", TreeAddError::DuplicateKey},
         {"R3", "B", TreeAddError::ParentNotFound},
+        {"B", "B", TreeAddError::ParentNotFound},  // a new node cannot be its own parent
         {"r1", "B", TreeAddError::ParentNotFound}, // keys are compared with their case
         {"R2", "a", TreeAddError::None},
     };
@@ -49,6 +50,12 @@
     }
     // Three nodes from the start and "a" make four; the refused additions left nothing behind.
     EXPECT_EQ(m_tree.nodeCount(), 4);
+    EXPECT_EQ(m_tree.indexOfKey(QStringLiteral("B")), 0);
+    EXPECT_EQ(dumpTree(m_tree), QStringLiteral("R1 | Root 1\n  A | Acme\nR2 | Root 2\n  a | x"));
+    // A key that was refused for its parent is still free.
+    add("R1", "B", "Bolt");
+    EXPECT_EQ(m_tree.indexOfKey(QStringLiteral("B")), 5);
+    EXPECT_EQ(treeErrorText(TreeAddError::None), QString());
     EXPECT_EQ(treeErrorText(TreeAddError::DuplicateKey), QStringLiteral("Key is not unique in collection"));
     EXPECT_EQ(treeErrorText(TreeAddError::ParentNotFound), QStringLiteral("Element not found"));
     EXPECT_EQ(m_tree.nodeImage(m_tree.indexOfKey(QStringLiteral("A"))), QStringLiteral("Folder"));
@@ -64,8 +71,9 @@
     add("", "R2", "Root 2");
     add("R1", "B", "Bolt");
     add("J", "E", "E-mail");
-    // The selected node lies inside the branch to be removed and the expanded one outside it, so
-    // both outcomes can be seen below.
+    // The selected node lies inside the branch to be removed. Of the two expanded nodes, A heads
+    // that branch and R2 lies outside it, so both outcomes can be seen below.
+    m_tree.setExpanded(m_tree.indexOfKey(QStringLiteral("A")), true);
     m_tree.selectNode(m_tree.indexOfKey(QStringLiteral("J")));
     m_tree.setExpanded(m_tree.indexOfKey(QStringLiteral("R2")), true);
 
@@ -87,10 +95,46 @@
     EXPECT_EQ(dumpTree(m_tree, QStringLiteral("R2")), QStringLiteral("R2 | Root 2\n  A | Acme again"));
     // A start key that is not in the tree gives an empty text.
     EXPECT_EQ(dumpTree(m_tree, QStringLiteral("Gone")), QString());
+    // Nodes with the keys of removed ones take over neither their expanded state nor the selection.
+    EXPECT_FALSE(m_tree.isExpanded(m_tree.indexOfKey(QStringLiteral("A"))));
+    add("A", "J", "Job again");
+    EXPECT_EQ(m_tree.selectedIndex(), 0);
 
+    m_tree.selectNode(m_tree.indexOfKey(QStringLiteral("R2")));
     m_tree.clear();
     EXPECT_EQ(m_tree.nodeCount(), 0);
     EXPECT_EQ(m_tree.indexOfKey(QStringLiteral("R1")), 0);
+    EXPECT_EQ(m_tree.selectedIndex(), 0);
+    // R2 was selected and expanded before the clear; added again, it starts afresh as number 1.
+    add("", "R2", "Root 2");
+    EXPECT_EQ(m_tree.indexOfKey(QStringLiteral("R2")), 1);
+    EXPECT_EQ(m_tree.selectedIndex(), 0);
+    EXPECT_FALSE(m_tree.isExpanded(1));
+}
+
+TEST_F(MemoryKeyedTree, TheSelectionFollowsItsNodeThroughOtherRemovals)
+{
+    add("", "R1", "Root 1");
+    add("R1", "A", "Acme");
+    add("", "R2", "Root 2");
+    add("R2", "B", "Bolt");
+    m_tree.selectNode(m_tree.indexOfKey(QStringLiteral("B")));
+
+    // A has no children and goes alone; B moves from 4 to 3.
+    m_tree.removeNode(m_tree.indexOfKey(QStringLiteral("A")));
+    EXPECT_EQ(dumpTree(m_tree), QStringLiteral("R1 | Root 1\nR2 | Root 2\n  B | Bolt"));
+    EXPECT_EQ(m_tree.selectedIndex(), 3);
+    // Without R1, the first node, B moves on to 2 and its parent to 1.
+    m_tree.removeNode(m_tree.indexOfKey(QStringLiteral("R1")));
+    EXPECT_EQ(m_tree.selectedIndex(), 2);
+    EXPECT_EQ(m_tree.parentIndex(2), 1);
+
+    m_tree.selectNode(0);
+    EXPECT_EQ(m_tree.selectedIndex(), 0);
+    // Removing the last root leaves an empty tree.
+    m_tree.removeNode(m_tree.indexOfKey(QStringLiteral("R2")));
+    EXPECT_EQ(m_tree.nodeCount(), 0);
+    EXPECT_EQ(dumpTree(m_tree), QString());
 }
 
 // The caption searches of the key helpers work on any keyed tree.
@@ -106,6 +150,15 @@
     EXPECT_EQ(Getx_NodeIndex(m_tree, QStringLiteral("Acme")), 2);
     EXPECT_EQ(Getx_NodeIndex_Child(m_tree, QStringLiteral("Acme"), QStringLiteral("R2")), 4);
     EXPECT_EQ(Getx_NodeIndex_Child(m_tree, QStringLiteral("Acme"), QStringLiteral("R3")), 0);
+    // Captions and parent keys must match exactly, and A1 has no children to search.
+    EXPECT_EQ(Getx_NodeIndex(m_tree, QStringLiteral("Acm")), 0);
+    EXPECT_EQ(Getx_NodeIndex(m_tree, QStringLiteral("acme")), 0);
+    EXPECT_EQ(Getx_NodeIndex_Child(m_tree, QStringLiteral("Acme"), QStringLiteral("r2")), 0);
+    EXPECT_EQ(Getx_NodeIndex_Child(m_tree, QStringLiteral("Acme"), QStringLiteral("A1")), 0);
+    // With the first Acme gone, the other is found at its new number, 3.
+    m_tree.removeNode(m_tree.indexOfKey(QStringLiteral("A1")));
+    EXPECT_EQ(Getx_NodeIndex(m_tree, QStringLiteral("Acme")), 3);
+    EXPECT_EQ(Getx_NodeIndex_Child(m_tree, QStringLiteral("Acme"), QStringLiteral("R1")), 0);
 }
 
 } // namespace
